The tests for the registry log settings leave several edges open. A limit is often tried at its exact value or far beyond it, but not one step either side. Path separators are mixed in one order, and the level names are checked by a round trip that accepts any spelling. Operators type these values by hand, so a slip at such an edge would go unnoticed. Extend the tests to cover edge inputs for numbers, size and level values, idents, paths, output forms, message directives and level names. The parsers themselves must keep behaving as they do now.

These parsers read what operators put into a log's registry key, and they are meant to accept any bytes. The tests therefore have to show what happens at the edges as well as in the middle. The existing cases pick sensible inputs, but several of them would also pass with a parser that is subtly wrong. I want cases that tell the correct rule apart from its nearest mistakes.

The unsigned parser shows this clearly. The rows near its upper limit are "4294967295" and "99999999999", and both expect 0xFFFFFFFF. A parser that clamps only numbers of more than ten digits satisfies both rows, yet it would wrap "4294967296" to 0. I add that number with 0xFFFFFFFF as the expected value, and "4294967294" with 0xFFFFFFFE, so the table holds a step on each side of the limit.

Hexadecimal and octal text deserve the same treatment, because an overflow check can easily depend on the base. "0xFFFFFFFF" and "037777777777" are both exactly the limit, and "0x100000000" and "040000000000" are both exactly one more. The parser is documented to saturate at 0xFFFFFFFF without regard to base, so all four rows expect that value. I keep to the first value past the limit, since that is where an off-by-one comparison shows.

For size and level, the visible failing types are an empty string, a lone terminator, binary data and a one-byte Dword. A check that rejects just very short data would pass the one-byte case, so I add a Dword of three bytes and one with no data, both expecting std::nullopt. Valid Dwords of 0, 0x7FFFFFFF and 0x80000000 go in as well. The last one has to come back as the smallest int, because the setting is returned as a signed number.

The remaining additions to that table concern the value's type. An expandable "Notice" must still give 5 and an expandable empty string must give nothing, so the second string type follows the same path as the first. The existing binary case holds 5, 0, 0, 0, which looks like a Dword. A binary value holding the character '7' looks like text, and it must be refused too. A default-constructed value has no type at all and also gives nothing.

The ident checks cut 40 characters to 31, which leaves the exact boundary open. I add 31 characters that stay whole and 32 that lose the last one. More interesting is the order of skipping and cutting. Two blanks and a tab followed by 31 characters must still yield all 31. If the cut came first, it would leave 28 characters after the skip, and the present 40-character case could not reveal that because it has no leading blanks.

An ident with a blank between two words should keep that blank, since the skipping concerns leading characters. I also add a truly empty string beside the existing " \t " input. Both must give std::nullopt, but the empty one starts with no character to inspect, so it exercises a different boundary. I put the empty string next to the other rejected idents and give the length cases a test of their own, so that each test name says what broke.

The path reader accepts 275 characters and refuses 276, and its documentation says that it expands a REG_EXPAND_SZ value. I pin the same limit for the expandable type, using text without variables so that the expected result is the input itself. In the other direction, a plain string "%PATH%\\a.log" must keep its percent signs. PATH is set practically everywhere, so a reader that expanded every string would probably fail this check. I do not test the substitution itself, because its result depends on the environment and perhaps on the platform.

For output forms, the case "a*b?c" shows that the first separator decides, but in one order. A parser that looks for '*' before it considers '?' gives the same answer there: a file named "a" with rest "b?c". On "a?b*c" that parser would report a file named "a?b" with rest "c", while the documented rule gives a shared file named "a" with rest "b*c". I add this input, along with later separators after '|', after a leading '?' and after a leading '*'.

The same table gains forms with an empty part. "a.log*" and "a.log?" keep their name and have an empty rest, and "*" alone gives None with both parts empty. "|Source" has no server, and "host<Source" and "host>Source" have both parts filled in. I leave "host|" out, because the documented default source is tied to '>' and I would have to guess what an empty source after '|' gives.

The directive rows have the two-blank case without any letters: "%!  two blanks" keeps one blank. I repeat it after a letter, where "%!e  two blanks" must give "e" and " two blanks". "%!e" and "%!e " both end with empty text. In "%!e5 x" the digit ends the letters, so the later blank survives, and in "%!e%!f" the second marker is ordinary text. A leading blank before the marker, a lone "%" and empty text give no letters and come back unchanged.

The level loop checks LevelFromName(LevelName(level)), which compares the two functions with each other and not with the real spelling. Level 0 is weaker still, because LevelFromName also returns 0 for an unknown name. I therefore spell out "FATAL" and "DEBUG", the documented first and last names, and read "debug" as 7 and "NOTICE" as 5. An unknown name and an empty one must give 0. No parser has to change, since each expected value follows from the documented rules, and the existing checks all stay.

@@ -30,6 +30,13 @@
         {"0xg", 0u},
         {"4294967295", 0xFFFFFFFFu},
         {"99999999999", 0xFFFFFFFFu},
+        // One below and one above the limit, then the limit and one above it in hex and in octal.
+        {"4294967294", 0xFFFFFFFEu},
+        {"4294967296", 0xFFFFFFFFu},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"0x100000000", 0xFFFFFFFFu},
+        {"037777777777", 0xFFFFFFFFu},
+        {"040000000000", 0xFFFFFFFFu},
         {"", std::nullopt},
         {"DEBUG", std::nullopt},
         {"-1", std::nullopt},
@@ -64,6 +71,17 @@
         {"only a terminator", reg::Value::String(std::string(1, '\0')), std::nullopt},
         {"binary", reg::Value::Binary({5, 0, 0, 0}), std::nullopt},
         {"short dword", reg::Value{reg::Type::Dword, {1}}, std::nullopt},
+        {"dword one byte short", reg::Value{reg::Type::Dword, {1, 0, 0}}, std::nullopt},
+        {"dword without data", reg::Value{reg::Type::Dword, {}}, std::nullopt},
+        // Zero is a number like any other; the next two are the ends of the int range.
+        {"dword zero", reg::Value::Dword(0), 0},
+        {"dword largest int", reg::Value::Dword(0x7FFFFFFFu), 0x7FFFFFFF},
+        {"dword smallest int", reg::Value::Dword(0x80000000u), -0x7FFFFFFF - 1},
+        {"expandable name", reg::Value::String("Notice", reg::Type::ExpandSz), 5},
+        {"expandable empty", reg::Value::String("", reg::Type::ExpandSz), std::nullopt},
+        // The type decides, even when the bytes would read as a number.
+        {"binary digit", reg::Value::Binary({'7'}), std::nullopt},
+        {"no type", reg::Value{}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadNumberSetting(c.value), c.expected) << c.name;
@@ -76,6 +94,28 @@
     EXPECT_EQ(ReadIdent(reg::Value::String(std::string(40, 'x'))), std::string(31, 'x'));
     EXPECT_EQ(ReadIdent(reg::Value::String(" \t ")), std::nullopt);
     EXPECT_EQ(ReadIdent(reg::Value::Dword(1)), std::nullopt);
+    EXPECT_EQ(ReadIdent(reg::Value::String("")), std::nullopt);
+}
+
+// 31 characters stay whole and the 32nd is lost. Skipped blanks do not count towards the limit,
+// and a blank inside the ident is kept.
+TEST(LogSettings, IdentLimitCountsFromTheFirstCharacterKept) {
+    const std::string longest(31, 'x');
+    EXPECT_EQ(ReadIdent(reg::Value::String(longest)), longest);
+    EXPECT_EQ(ReadIdent(reg::Value::String(longest + "y")), longest);
+    EXPECT_EQ(ReadIdent(reg::Value::String("  \t" + longest)), longest);
+    EXPECT_EQ(ReadIdent(reg::Value::String("two words")), "two words");
+}
+
+// A plain string keeps its percent signs, even around a variable that is set. An expandable one
+// without variables comes back as it is and has the same limit of 275 characters.
+TEST(LogSettings, PathTypeDecidesExpansionButNotTheLimit) {
+    const auto expandable = reg::Type::ExpandSz;
+    EXPECT_EQ(ReadPath(reg::Value::String("%PATH%\\a.log")), "%PATH%\\a.log");
+    EXPECT_EQ(ReadPath(reg::Value::String("C:\\logs\\a.log", expandable)), "C:\\logs\\a.log");
+    EXPECT_EQ(ReadPath(reg::Value::String(std::string(275, 'p'), expandable)),
+              std::string(275, 'p'));
+    EXPECT_EQ(ReadPath(reg::Value::String(std::string(276, 'p'), expandable)), std::nullopt);
 }
 
 // Paths of up to 275 characters are accepted, so 276 fails; an empty path is accepted.
@@ -108,6 +148,18 @@
         {"", OutputKind::None, "", ""},
         {"*rest", OutputKind::None, "", "rest"},
         {"a*b?c", OutputKind::File, "a", "b?c"},
+        // Later separators belong to the rest, whichever one comes first.
+        {"a?b*c", OutputKind::SharedFile, "a", "b*c"},
+        {"a|b*c", OutputKind::EventLog, "a", "b*c"},
+        {"?a|b", OutputKind::Debugger, "", "a|b"},
+        {"*a?b", OutputKind::None, "", "a?b"},
+        // Forms with an empty part, then the event log forms with both parts.
+        {"a.log*", OutputKind::File, "a.log", ""},
+        {"a.log?", OutputKind::SharedFile, "a.log", ""},
+        {"*", OutputKind::None, "", ""},
+        {"|Source", OutputKind::EventLog, "", "Source"},
+        {"host<Source", OutputKind::EventLog, "host", "Source"},
+        {"host>Source", OutputKind::EventLog, "host", "Source"},
     };
     for (const auto& c : cases) {
         PathSpec spec = ParsePathSpec(c.path);
@@ -133,6 +185,15 @@
         {"%!  two blanks", "", " two blanks"},
         {"plain %!e", "", "plain %!e"},
         {"%%!e", "", "%%!e"},
+        {" %!e", "", " %!e"},
+        {"%", "", "%"},
+        {"", "", ""},
+        // The text may end right after the letters or after their blank.
+        {"%!e", "e", ""},
+        {"%!e ", "e", ""},
+        {"%!e  two blanks", "e", " two blanks"},
+        {"%!e5 x", "e", "5 x"},
+        {"%!e%!f", "e", "%!f"},
     };
     for (const auto& c : cases) {
         Directives directives = SplitDirectives(c.text);
@@ -146,6 +207,14 @@
 TEST(LogSettings, LevelNamesBothWays) {
     for (int level = 0; level <= 7; ++level)
         EXPECT_EQ(LevelFromName(LevelName(level)), level);
+    // The round trip accepts any spelling, and an unknown name reads as 0 just like the first
+    // one, so the first and the last name are spelled out.
+    EXPECT_STREQ(LevelName(0), "FATAL");
+    EXPECT_STREQ(LevelName(7), "DEBUG");
+    EXPECT_EQ(LevelFromName("debug"), 7);
+    EXPECT_EQ(LevelFromName("NOTICE"), 5);
+    EXPECT_EQ(LevelFromName("loud"), 0);
+    EXPECT_EQ(LevelFromName(""), 0);
     EXPECT_EQ(LevelName(8), nullptr);
     EXPECT_EQ(LevelName(-1), nullptr);
     EXPECT_EQ(LevelFromName("trace"), 6);
